Locking or unlocking the player's folder in the browser only copes with a storage call that answers. If the page's lock or unlock promise rejects, the exception leaves the wait unanswered: the game stays suspended, the caller gets no result and the log stays silent. We want such a failure to end the wait with false, a trouble and a log line giving the exception's words. A browser exception should count as refused, like today's refusals. Any other exception is a fault in the page, so it should be reported as "other" and worded differently in the log.

Both waits have the same shape. page_lock_folder and page_unlock_folder await a method of window.snowbelterStorage, store its answer in Module.storageRefusal, and return 1 if that answer is a non-empty string and 0 otherwise. This covers a storage object that always catches its own errors and hands back words. It does not cover a promise that rejects, or a method that throws before it returns a promise.

In that case the await throws, so neither the assignment nor the return is reached and the async function's own promise rejects. The waits unwind through Asyncify, which resumes the C++ side when the promise resolves; a rejection gives it nothing to resume with. lock_folder therefore never gets to its if, and the game stays suspended inside the call. That breaks what folder_lock.h promises, which is false with the trouble set and a log line when the folder cannot be locked or kept.

A rejection is plausible here because browser storage interfaces report most of their failures as exceptions. The page script probably turns the expected ones into strings, but I have not checked that it does so on every path. The C++ side should not hang on that assumption, so I catch at the boundary, around the await in each of the two functions. The try block also covers a synchronous throw, for instance when the page's storage object lacks the method being called.

Catching everything and returning 1 would be the smallest fix, but it would misinform. The log would say that the browser refused its storage when the real cause is a TypeError in the page's script, and the player would be told the same. StorageTrouble already has other for causes that are not a refusal. I therefore use three answers: 0 for done, 1 for refused and 2 for failed. An exception that is a DOMException comes from the browser and gives 1; that includes a quota error and a security error. Anything else gives 2. I do not use disk_full for a full quota, because folder_lock.h says that a full quota is refused in the browser.

The catch stores the exception itself in Module.storageRefusal, and storage_refusal turns it into text. String() on an Error gives its name and message, which is what the log needs, and WHY_BYTES still limits the length. A promise can also reject with no value at all. String() would then put "undefined" in the log, so storage_refusal writes "no reason given" for an empty value. The catch returns its number directly instead of testing the stored value, so an empty rejection cannot pass for success.

Suppose lockFolder rejects with a DOMException that reads "SecurityError: The operation is insecure." and the folder is "saves". With the present lines lock_folder does not return. With the new ones page_lock_folder answers 1, the trouble is refused, lock->handle stays -1, and the log says "Cannot read saves again: the browser refused its storage (SecurityError: The operation is insecure.)". If unlockFolder instead rejects with "TypeError: files is undefined", unlock_folder now returns false with StorageTrouble::other, and the log says "Cannot keep what was written in the player's folder: the page's storage failed (TypeError: files is undefined)".

The existing outcomes keep their results. A non-empty string still answers 1 and produces the same log text as before, and an empty string or a missing storage object still answers 0. The bests code already returns early when lock_folder is false and looks at the trouble when unlock_folder is false, so it needs no new branch. StorageTrouble::other can now come from the browser build too, and whatever text the player sees for it probably exists already, since the desktop build shares the enum.

One question remains about the page script. If lockFolder rejects after it has taken the Web Lock, that lock might stay held and make other tabs wait. I do not call unlockFolder from the catch, because unlocking also writes this tab's files, and these may be out of date when the read has failed. Releasing the lock on that path belongs in the page's script, and it still has to be checked there.

A test should replace window.snowbelterStorage with a stub and pin down both operations. The cases are a string answer, an empty answer, a DOMException, a TypeError and a rejection without a value. For each one it should check the returned bool, the trouble and the log line. After a failed unlock, a second unlock_folder on the same lock should return true at once, because the handle is already -1.

@@ -7,9 +7,11 @@
  * lets the lock go.  Where the browser has no Web Locks the read, the
  * caller's merge and the write still follow one another with nothing of
  * this tab between them.  Storage the browser refuses (a private window, a
- * full quota) is StorageTrouble::refused, and the log gives the browser's
- * own words.  A page told to keep nothing (settings=0) locks and keeps
- * nothing.
+ * full quota) is StorageTrouble::refused, whether the page answers with the
+ * refusal or its promise rejects with the browser's exception.  Any other
+ * exception is a fault in the page's own storage code, and is
+ * StorageTrouble::other.  The log gives the words of either.  A page told to
+ * keep nothing (settings=0) locks and keeps nothing.
  *
  * The waits unwind to the browser through Asyncify, as the frame's waits do
  * (host_sleep_web.cpp).
@@ -25,31 +27,51 @@
 constexpr int WHY_BYTES = 256;
 constexpr int HELD = 1;
 
-// Each answers 1 when the storage refused, leaving why for storage_refusal.
+// What the page's functions below answer; they spell the numbers out.
+constexpr int STORAGE_DONE = 0;
+constexpr int STORAGE_REFUSED = 1;   // by the browser
+constexpr int STORAGE_FAILED = 2;    // the page's own code threw
+
+// Each answers one of the numbers above, leaving why for storage_refusal.  A
+// rejected promise has to be caught here: it would never wake the game.
 // clang-format off
 EM_ASYNC_JS(int, page_lock_folder, (), {
     const storage = window.snowbelterStorage;
-    Module.storageRefusal = storage ? await storage.lockFolder() : '';
-    return Module.storageRefusal ? 1 : 0;
+    try {
+        Module.storageRefusal = storage ? await storage.lockFolder() : '';
+        return Module.storageRefusal ? 1 : 0;
+    } catch (error) {
+        Module.storageRefusal = error;
+        return error instanceof DOMException ? 1 : 2;
+    }
 });
 
 EM_ASYNC_JS(int, page_unlock_folder, (), {
     const storage = window.snowbelterStorage;
-    Module.storageRefusal = storage ? await storage.unlockFolder() : '';
-    return Module.storageRefusal ? 1 : 0;
+    try {
+        Module.storageRefusal = storage ? await storage.unlockFolder() : '';
+        return Module.storageRefusal ? 1 : 0;
+    } catch (error) {
+        Module.storageRefusal = error;
+        return error instanceof DOMException ? 1 : 2;
+    }
 });
 
 EM_JS(void, storage_refusal, (char* why, int size), {
-    stringToUTF8(String(Module.storageRefusal), why, size);
+    const refusal = Module.storageRefusal;
+    stringToUTF8(refusal ? String(refusal) : 'no reason given', why, size);
 });
 // clang-format on
 
-void say_refused(const std::string& what, StorageTrouble* trouble)
+// Sets the trouble that answer (not STORAGE_DONE) stands for, and logs it.
+void say_trouble(const std::string& what, int answer, StorageTrouble* trouble)
 {
     char why[WHY_BYTES] = {};
     storage_refusal(why, WHY_BYTES);
-    *trouble = StorageTrouble::refused;
-    log_line((what + ": the browser refused its storage (" + why + ")").c_str());
+    const bool refused = answer == STORAGE_REFUSED;
+    *trouble = refused ? StorageTrouble::refused : StorageTrouble::other;
+    const char* cause = refused ? "the browser refused its storage" : "the page's storage failed";
+    log_line((what + ": " + cause + " (" + why + ")").c_str());
 }
 
 }   // namespace
@@ -57,8 +79,9 @@
 bool lock_folder(const std::string& folder, const char*, FolderLock* lock, StorageTrouble* trouble)
 {
     lock->handle = -1;
-    if (page_lock_folder()) {
-        say_refused("Cannot read " + folder + " again", trouble);
+    const int answer = page_lock_folder();
+    if (answer != STORAGE_DONE) {
+        say_trouble("Cannot read " + folder + " again", answer, trouble);
         return false;
     }
     lock->handle = HELD;
@@ -69,7 +92,8 @@
 {
     if (lock->handle != HELD) return true;
     lock->handle = -1;
-    if (!page_unlock_folder()) return true;
-    say_refused("Cannot keep what was written in the player's folder", trouble);
+    const int answer = page_unlock_folder();
+    if (answer == STORAGE_DONE) return true;
+    say_trouble("Cannot keep what was written in the player's folder", answer, trouble);
     return false;
 }
